The time BuildDrawsOfTable reports includes counting the drawn views in each finished display list, so it overstates what building the list costs. The timing should cover building and freeing the list, while the benchmark still reports the views drawn and the allocations.

Each pass of the timed loop in BuildDrawsOfTable makes a ClsViewDraw, fills it with ClsView::BuildDraws and then assigns CountContainers(node) to drawn. CountContainers is a recursive walk that follows entry->next through the draws of every container and does a dynamic_cast on each item to find the nested ones. That walk is bookkeeping for the counters, but its time is charged to the build, and it grows with the length of the list. It also reads every item just before the node is destroyed, which can change how the destruction behaves in the cache.

The count only has to be known once per call, because every pass builds from the same root and nothing in the loop alters the tree. I therefore take it before the loop from a separate list, in a small helper next to CountContainers that builds, counts and discards. PauseTiming and ResumeTiming around the count would keep it in the loop, but they add overhead of their own to every pass, which matters for a benchmark reported in microseconds. Counting after the loop would also work, but the allocation difference would then have to be saved before the extra build.

The order of the two statements before the loop matters. The extra build allocates, so it has to finish before AllocationsOnThisThread is read into before; otherwise its blocks would be spread over the iterations in the allocations counter. CountContainers itself allocates nothing, so the allocations counter should keep its value. The destruction of node stays inside the timing, since freeing the list is part of what it costs. DoNotOptimize on node.draws.count stays as well.

With 1,000 iterations, the present loop builds 1,000 lists and walks all 1,000 of them inside the timing. With the change it builds the same 1,000 lists in the timing and walks none of them, while one further list is built and walked beforehand. For a root with two drawn children and nothing below them, drawn is 3 either way. A check should confirm that the views drawn and allocations counters stay as they are and that only the time falls.

@@ -87,6 +87,16 @@
     return count;
 }
 
+// The number of views in root's display list, root included. It builds a list
+// of its own, so that a benchmark can ask before its timed loop: the count
+// visits every item and must not be timed as part of the build.
+int64_t CountDrawnViews(ClsView& root)
+{
+    ClsViewDraw node(root.alpha, root.x, root.y, root.width, root.height);
+    ClsView::BuildDraws(root, &node);
+    return CountContainers(node);
+}
+
 void ReportShares(benchmark::State& state, int64_t viewsDrawn, uint64_t allocations)
 {
     const int64_t viewsInTree = 2 + int64_t(rowCount) * 3;
@@ -99,13 +109,14 @@
 void BuildDrawsOfTable(benchmark::State& state)
 {
     ClsView& root = *SharedTable().root;
-    int64_t drawn = 0;
+    // Ahead of the first reading of the allocations, which leaves out its own.
+    const int64_t drawn = CountDrawnViews(root);
     const uint64_t before = AllocationsOnThisThread();
+    // Timed: building the list and, at the end of each pass, freeing it.
     for (auto _ : state)
     {
         ClsViewDraw node(root.alpha, root.x, root.y, root.width, root.height);
         ClsView::BuildDraws(root, &node);
-        drawn = CountContainers(node);
         benchmark::DoNotOptimize(node.draws.count);
     }
     ReportShares(state, drawn, AllocationsOnThisThread() - before);
